The Client constructor in the test client converts a list of strings into the pointer array posix_spawn expects twice, once for the environment and once for the arguments. Have that conversion, including its terminating null, written in one place, so the two cannot drift apart. Probes must start exactly as before.

The Client constructor prepares two arrays for posix_spawn. For the environment it declares envp, pushes v.data() for each string in vars and then pushes nullptr. For the arguments it does the same with argv and args. The two passages differ only in their names, and both depend on two rules that neither of them states: the array must end in a null pointer, and its pointers refer to memory that the strings own. If a later change to one passage forgets the null, posix_spawn reads past the end of the array, and the other passage gives no hint of the mistake.

I want one file-local function, null_terminated, that takes the vector of strings and returns the vector of pointers, with a comment that states both rules. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already deals with the environment, the file actions and the spawn itself. The function needs nothing from Client, so the anonymous namespace suits it and the class declaration stays as it is. The parameter is a non-const reference because posix_spawn wants char* elements, and such a reference also refuses a temporary vector, whose strings would be gone before the call.

The lifetimes stay sound. The returned vector holds pointers into the strings of vars and args, not into anything local to the function, and both vectors live until the constructor ends. Each array is built after the last push_back on its source, so no reallocation can invalidate a pointer. I can make envp and argv const, since posix_spawn accepts pointers to char* const and argv[0] is only read as the path.

With args holding just probe and lib, the present loop gives three elements: two string pointers and nullptr. The new function gives the same three in the same order. An empty vars gives a single nullptr either way. No new test is needed for this: every test that starts a Client goes through both arrays, and the constructor still throws if posix_spawn returns an error.

@@ -65,6 +65,15 @@
     return copy;
 }
 
+// The array of pointers, ended by a null, that posix_spawn takes for arguments and environment.
+// It points into `strings`, which must outlive it and stay unchanged while it is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::string fresh_mailbox_name() {
@@ -120,9 +129,7 @@
     }
     std::vector<std::string> vars;
     for (const auto& [k, v] : variables) vars.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(vars);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -140,9 +147,7 @@
     }
     args.push_back(probe);
     args.push_back(lib);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(args);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
